The test of lookups that the callbook does not answer runs all its cases in one loop inside one test. A failed assertion there hides the remaining cases. It also leaves the shortened XML time-out in force for later tests. The login sessions of the XML services outlive a test as well.

Each unanswered case should be reported by name, separately for the lookup window and for the field fill, and nothing it sets should reach another test. The cases should also confirm that the service was really asked, and that a failed fill leaves the call, name and first address line alone.

`ALookupWithoutAnAnswerSaysOnlyWhy` holds a table of cases and one loop over it. For every row the loop sets the callbook type, installs a handler, drops the XML clients and the cache, opens the lookup window and compares its text. It then drops the clients and the cache again and runs "ReqSelCallbook" for the box. After the loop the same test goes on to a different subject, a service without a login. All of this counts as a single test, so a failure is reported under one name and only the `SCOPED_TRACE` text tells which row it was.

The loop contains `ASSERT_TRUE(LookupForm::Loaded())`. If that fails for one row, the function returns and the later rows never run, nor does the login part. The restoration `XmlDocument::CurrentLimits() = limits` stands after the loop, so it is skipped too. `CurrentLimits()` returns a reference to shared limits, so the 500 ms time-out then applies to whatever test runs next in the process, and a slow machine could make that test fail for an unrelated reason.

A second leak lies in the fixture. `SetUp` and `TearDown` empty the callbook cache but not the XML clients, which keep their logins until `XmlClientsReset` is called. The long test makes that call itself before each lookup in its loop, while the other tests inherit whatever session the previous one left. Nothing in these lines shows a failure from this today, because every test has its own local server, but it makes the outcome depend on test order in a way that is hard to trace.

I make the table the parameter list of a value-parameterized test. The struct moves to namespace scope, the table becomes the return value of `UnansweredCases()`, and a class `UnansweredLookup` prepares the world for one row. The rows themselves stay as they are, since their texts are the valuable part and retyping them would only invite mistakes. The two small reply builders and the shared box texts stay beside them as locals of that function.

The simpler alternative is to keep the loop and only turn the assertion into an expectation with a guard. That would let the later rows run, but the report would still be one name for many behaviours, and a single row could not be chosen with a filter. Splitting the table into several ordinary tests by kind of failure would shorten the loops without removing them. Parameters solve both points, and GoogleTest is already what the file is written with.

There are two parameterized tests, one for the lookup window and one for the fill, because they are two separate promises. In the present loop the fill runs after the window has been opened, and a reset between them is needed to make them independent. With a test for each, both start from a fresh fixture and that reset in the middle disappears. A wrong box text then does not look like a problem of the window.

Take the row "QRZ refuses the login". Today its window text, "QRZ: Username/password incorrect", is compared inside the one big test. Under the new lines the same comparison is the test `Services/UnansweredLookup.TheLookupWindowShowsOnlyTheReason/QRZRefusesTheLogin`, and the box is checked by the fill test with the same suffix. If the window did not load for this row, only the first of the two would stop, and the other rows would still be run.

The names come from the `what` text. GoogleTest accepts only letters, digits and underscores there, so `UnansweredName` drops apostrophes and blanks and capitalises each word. Two rows must not produce the same name, and a row with other punctuation would be rejected, which is why the struct's comment states what `what` may hold. I also add a `PrintTo` for the struct, because without it GoogleTest would print the raw bytes of the parameter, pointers included.

The time-out needs care. Today 500 ms applies to every row, although only the silent server needs it to produce a time-out quickly. I shorten it only when the login reply's mode is `Silent`, so the other rows keep the normal limit and a busy machine cannot turn a refused login into a time-out. The silent row still has the 500 ms from which its text is made. The fixture remembers the limits when it is constructed, and `TearDown` puts them back however the test ended.

`XmlClientsReset` goes into both `SetUp` and `TearDown`, next to the cache reset, which is already handled that way. The callbook header describes the function as dropping the clients with their logins and marks it for tests, so this is its intended use. The reset at the start protects against tests elsewhere in the same program, and the one at the end protects the tests that follow.

The part without a login becomes a test of its own, and here a plain split would weaken a check. Today the expectation that the result box is empty runs after the loop, when the window still shows the reason from the last row, so it proves that the old text is cleared. In a fresh window it would prove nothing. The new test therefore first looks the call up against a server that returns a web page, checks that the window shows that reason, and only then switches to QRZ with an empty User-ID and expects the empty text.

I sharpen the checks only where the outcome already follows. Each reason in the table comes from what the local server does, so at least one request must have been recorded, and I assert that on both paths. I do not assert an exact count, because a service with a login probably needs two requests where another needs one, and a retry by the network layer would be legitimate. Without a login the comment already says that nothing is looked up, so there I expect an empty request list.

The fill gets checks on the entry. The stored QSO has the name "Op 1" and no address, and the call field is set to W1ABC. None of the unanswered replies carries a name or an address, so after the box the three fields must read W1ABC, "Op 1" and empty. At present the loop compares only the box, so a fill that said the right thing and still wrote into the entry would pass.

Some setup is then written twice, so I gather it in the fixture. `ServiceSet` points QRZ and HamQTH at the test's server with a login, and the Ctrl+F test uses it in place of its own assignments. That test now also gives HamQTH an address and a login, which has no effect while the type is QRZ. `WindowText` reads the result box and replaces the local lambda in the test of a page in place of the answer. It returns a recognisable text when no window is loaded, so a missing window gives a failed comparison instead of a crash.

The price is run time, since the main window is now loaded once per row and path instead of once for all. I accept that, because the window is loaded per test elsewhere in this file and the gain is a precise report. No product code is involved, and the texts that the rows expect are unchanged. What remains to be checked is that the test program's build lists parameterized tests correctly, which the usual GoogleTest discovery does.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,7 @@
     {
         EntryFieldsTest::SetUp();
         MCallbook::LinksInstall();
+        MCallbook::XmlClientsReset();
         MCallbook::CallbookCacheReset();
         TavoInfo& info = TavoInfo::Current();
         info.sCallbookType = QStringLiteral("QV5ZK-XML");
@@ -36,11 +40,34 @@
     void TearDown() override
     {
         delete LookupForm::Loaded();
+        XmlDocument::CurrentLimits() = limits;
+        MCallbook::XmlClientsReset();
         MCallbook::CallbookCacheReset();
         EntryFieldsTest::TearDown();
     }
 
+    // Sets the callbook type, and the test's server with a login for the two services that want one.
+    void ServiceSet(const QString& type, const QString& password)
+    {
+        TavoInfo& info = TavoInfo::Current();
+        info.sCallbookType = type;
+        info.sCallbookQRZAddress = info.sCallbookHamQTHAddress = server.Address();
+        info.sCallbookQRZUserID = info.sCallbookHamQTHUserID = QStringLiteral("qx1ab");
+        info.sCallbookQRZPassword = info.sCallbookHamQTHPassword = password;
+    }
+
+    // What the lookup window's result box shows.
+    static QString WindowText()
+    {
+        LookupForm* lookup = LookupForm::Loaded();
+        if (!lookup)
+            return QStringLiteral("(no lookup window)");
+        return lookup->findChild<QPlainTextEdit*>("CallInfo")->toPlainText();
+    }
+
     FakeHttpServer server;
+    // The limits before the test; TearDown puts them back, however the test ended.
+    const XmlDocument::Limits limits = XmlDocument::CurrentLimits();
 };
 
 TEST_F(LookupWithLog, EarlierQSOsMoveTheMainWindowAndTheAddressGoesIntoTheEntry)
@@ -131,16 +158,34 @@
 // lookup window (which the main window, the QSOs window, the cluster window, the spot map and the spot
 // history all open on a call) shows the reason alone, and a fill of the main window's fields says it in its
 // one box. A call the service really does not know still reads as not found.
-TEST_F(LookupWithLog, ALookupWithoutAnAnswerSaysOnlyWhy)
-{
-    LogForm& form = LoadWithQsos(1);
-    form.Field("CallText")->setText("W1ABC");
-    TavoInfo& info = TavoInfo::Current();
-    info.sCallbookQRZAddress = info.sCallbookHamQTHAddress = server.Address();
-    info.sCallbookQRZUserID = info.sCallbookHamQTHUserID = QStringLiteral("qx1ab");
-    info.sCallbookQRZPassword = info.sCallbookHamQTHPassword = QStringLiteral("wrong-pw");
-    const XmlDocument::Limits limits = XmlDocument::CurrentLimits();
-    XmlDocument::CurrentLimits().timeoutMs = 500;
+struct UnansweredCase {
+    const char* what;  // also names the case's tests: letters, digits, blanks and apostrophes, each text once
+    const char* type;
+    FakeHttpServer::Reply login;   // to the request for a session, or to the one request of QV5ZK
+    FakeHttpServer::Reply lookup;  // to the request for the call within a session
+    const char* window;            // the lookup window's result
+    QString box;                   // the fill's box
+};
+
+// The parameter in failure messages and test lists.
+void PrintTo(const UnansweredCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// "QRZ refuses the login" as the test name QRZRefusesTheLogin.
+std::string UnansweredName(const ::testing::TestParamInfo<UnansweredCase>& info)
+{
+    const QStringList words =
+        QString::fromLatin1(info.param.what).remove(QLatin1Char('\'')).split(QLatin1Char(' '));
+    QString name;
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+std::vector<UnansweredCase> UnansweredCases()
+{
     const auto qrz = [](const QByteArray& session) {
         return FakeHttpServer::Xml("<QRZDatabase><Session>" + session + "</Session></QRZDatabase>");
     };
@@ -151,14 +196,7 @@
                             "Password in Options/Callbook Setup.";
     const QString unusable = "The callbook service gave no usable answer for W1ABC.";
     const QString unreachable = "Can't reach the callbook service to look up W1ABC.";
-    const struct {
-        const char* what;
-        const char* type;
-        FakeHttpServer::Reply login;
-        FakeHttpServer::Reply lookup;
-        const char* window;  // the lookup window's result
-        QString box;         // the fill's box
-    } cases[] = {
+    return {
         {"QRZ refuses the login", "QRZ-XML", qrz("<Error>Username/password incorrect</Error>"), {},
          "QRZ: Username/password incorrect", refused},
         {"HamQTH refuses the login", "HAMQTH-XML", hamQth("<error>Wrong user name or password</error>"), {},
@@ -196,35 +234,68 @@
          "Format error in connect data from QV5ZK\nThe reply is a web page, not a QV5ZK answer",
          "The callbook service gave no usable answer for W1ABC: the reply is a web page, not a QV5ZK answer."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        info.sCallbookType = QString::fromLatin1(c.type);
+}
+
+// A log with one QSO on view, W1ABC in its call field and the service of one case behind the callbook.
+class UnansweredLookup : public LookupWithLog, public ::testing::WithParamInterface<UnansweredCase> {
+protected:
+    void SetUp() override
+    {
+        LookupWithLog::SetUp();
+        LoadWithQsos(1).Field("CallText")->setText("W1ABC");
+        const UnansweredCase& c = GetParam();
+        ServiceSet(QString::fromLatin1(c.type), QStringLiteral("wrong-pw"));
+        // Only a server that stays silent is waited for; the others keep the full time to answer in.
+        if (c.login.mode == FakeHttpServer::Reply::Silent)
+            XmlDocument::CurrentLimits().timeoutMs = 500;
         server.handler = [&c](const QString& target) {
             const bool login = target.contains(QLatin1String("username=")) || target.contains(QLatin1String("u="));
             return login || target.contains(QLatin1String("source=")) ? c.login : c.lookup;
         };
-        MCallbook::XmlClientsReset();
-        MCallbook::CallbookCacheReset();
-        scope.ui.ClearRecords();
-        MCallbook::CallbookLookupShow(QStringLiteral("W1ABC"));
-        ASSERT_TRUE(LookupForm::Loaded());
-        EXPECT_EQ(LookupForm::Loaded()->findChild<QPlainTextEdit*>("CallInfo")->toPlainText(), c.window);
-        EXPECT_TRUE(scope.ui.Texts().isEmpty()) << scope.ui.Texts().join(" | ").toStdString();
-
-        MCallbook::XmlClientsReset();
-        MCallbook::CallbookCacheReset();
-        Choose("ReqSelCallbook");
-        EXPECT_EQ(scope.ui.Texts(), QStringList{c.box});
-    }
-    XmlDocument::CurrentLimits() = limits;
-
-    // Without a login nothing is looked up: the box that asks for one is all that is said.
-    info.sCallbookType = QStringLiteral("QRZ-XML");
-    info.sCallbookQRZUserID.clear();
+    }
+};
+
+TEST_P(UnansweredLookup, TheLookupWindowShowsOnlyTheReason)
+{
+    MCallbook::CallbookLookupShow(QStringLiteral("W1ABC"));
+    ASSERT_TRUE(LookupForm::Loaded());
+    EXPECT_EQ(WindowText(), GetParam().window);
+    EXPECT_TRUE(scope.ui.Texts().isEmpty()) << scope.ui.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(server.requests.isEmpty());  // the reason is the service's doing
+}
+
+TEST_P(UnansweredLookup, AFillSaysTheReasonInOneBoxAndLeavesTheEntry)
+{
+    Choose("ReqSelCallbook");
+    EXPECT_EQ(scope.ui.Texts(), QStringList{GetParam().box});
+    EXPECT_FALSE(server.requests.isEmpty());
+    const LogForm& form = *LogForm::Loaded();
+    EXPECT_EQ(form.Field("CallText")->text(), "W1ABC");
+    EXPECT_EQ(form.Field("NameText")->text(), "Op 1");
+    EXPECT_EQ(form.Field("AddressText", 1)->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, UnansweredLookup, ::testing::ValuesIn(UnansweredCases()), UnansweredName);
+
+// Without a login nothing is looked up: the box that asks for one is all that is said, and the window lets
+// go of the result it showed before.
+TEST_F(LookupWithLog, WithoutALoginOnlyTheBoxAsksForOne)
+{
+    LoadWithQsos(1);
+    server.handler = [](const QString&) { return FakeHttpServer::Xml(FakeHttpServer::kHtmlPage); };
+    MCallbook::CallbookLookupShow(QStringLiteral("W1ABC"));
+    ASSERT_TRUE(LookupForm::Loaded());
+    EXPECT_EQ(WindowText(), "Format error in connect data from QV5ZK\nThe reply is a web page, not a QV5ZK answer");
+
+    ServiceSet(QStringLiteral("QRZ-XML"), QStringLiteral("wrong-pw"));
+    TavoInfo::Current().sCallbookQRZUserID.clear();
+    MCallbook::XmlClientsReset();
     MCallbook::CallbookCacheReset();
+    server.requests.clear();
     scope.ui.ClearRecords();
     MCallbook::CallbookLookupShow(QStringLiteral("W1ABC"));
-    EXPECT_EQ(LookupForm::Loaded()->findChild<QPlainTextEdit*>("CallInfo")->toPlainText(), "");
+    EXPECT_EQ(WindowText(), "");
+    EXPECT_TRUE(server.requests.isEmpty()) << server.requests.join(" | ").toStdString();
     ASSERT_EQ(scope.ui.Texts().size(), 1);
     EXPECT_TRUE(scope.ui.Texts()[0].startsWith("To access QRZ you must first")) << scope.ui.Texts()[0].toStdString();
 }
@@ -242,10 +313,9 @@
                                                : QByteArray("<QV5ZKDatabase><data><name>Ann Lee</name><street1>1 Elm "
                                                             "St</street1><city>Albany</city></data></QV5ZKDatabase>"));
     };
-    auto window = [] { return LookupForm::Loaded()->findChild<QPlainTextEdit*>("CallInfo")->toPlainText(); };
 
     MCallbook::CallbookLookupShow(QStringLiteral("W1ABC"));
-    EXPECT_EQ(window(), "Format error in connect data from QV5ZK\nThe reply is a web page, not a QV5ZK answer");
+    EXPECT_EQ(WindowText(), "Format error in connect data from QV5ZK\nThe reply is a web page, not a QV5ZK answer");
     Choose("ReqSelCallbook");
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(scope.ui.Texts(), QStringList{"The callbook service gave no usable answer for W1ABC: the reply is a "
@@ -260,7 +330,7 @@
     EXPECT_EQ(form.Field("NameText")->text(), "Ann Lee");
     MCallbook::CallbookLookupShow(QStringLiteral("W1ABC"));
     EXPECT_EQ(server.requests.size(), 3);  // the answer is kept
-    EXPECT_EQ(window(), "Ann Lee\n1 Elm St\nAlbany");
+    EXPECT_EQ(WindowText(), "Ann Lee\n1 Elm St\nAlbany");
     EXPECT_TRUE(scope.ui.Texts().isEmpty());
 }
 
@@ -273,11 +343,7 @@
     MBandsModes::BandsModesInit();
     MStates::StatesInit();
     LogForm& form = LoadWithQsos(1);
-    TavoInfo& info = TavoInfo::Current();
-    info.sCallbookType = QStringLiteral("QRZ-XML");
-    info.sCallbookQRZAddress = server.Address();
-    info.sCallbookQRZUserID = QStringLiteral("qx1ab");
-    info.sCallbookQRZPassword = QStringLiteral("pw");
+    ServiceSet(QStringLiteral("QRZ-XML"), QStringLiteral("pw"));
     const struct {
         const char* call;
         QByteArray fields;
